When a hit knocks the floating sphere away without beating it, the hover that follows does not reliably settle. Hover keeps whatever acceleration the flight left. If that is zero, the sphere hangs off its line and never bobs again, and if it is stronger than normal, the bobbing stays too strong. Any sideways speed left over also carries on through the hover. After surviving a knock-away, the sphere should come to rest sideways and bob about its existing hover line with its usual pull. Hovering after a burst or after a bump recoil should stay as it is.

The sphere's hover is driven by `ay` alone. In `kHover`, `Act` reverses `ay` when the sphere is above the band and still accelerating up, or below the band and still accelerating down. It never gives `ay` a value of its own, so it relies on whoever enters the state to have set it. The constructor sets -50, `ReturnToHover` picks -50 or 50 depending on which side of `hoverY` the sphere is on, and the end of recoil sets -50.

One way into hover does none of this. When a knock-away ends, `OnBlowEnd` calls `SetState(kHover)` and nothing more, so `ay`, `ax` and `vx` are whatever the flight left. The flight is a braked one, so the leftover is probably either the flight's brake or zero. I still have to check which, but neither is the pull of 50 that the hover expects.

Zero is the worst case, because both halves of the band condition need `ay` to be strictly negative or strictly positive. Take `hoverY` 200, `y` 230, `ay` 0, `vy` 0 and `vx` 20 with `ax` 0. With `kHoverBand` at 12, the sphere is below 212, but `ay > 0` is false, so nothing flips. The sphere stays at height 230 and slides sideways at 20 pixels per second until something else acts on it. Aiming probably does not help either, since the brake stop needs an acceleration opposing the velocity.

A leftover that is not zero is wrong in a less obvious way. With the same heights and `ay` at 300, the band condition turns it into -300, and every later reversal keeps the size 300. The sphere does return to its line, but it is pulled six times as hard as a normal hover for as long as that hover lasts. A negative leftover at that height keeps its wrong strength in the same way.

The first place I consider for the repair is `SetState`, since every entry passes through it. The trouble is that it runs inside `OnBlowEnd`, and the blow code may still change the accelerations after that call returns. I would rather not depend on that order. If the `kHover` case itself checks its motion every frame, the hover is right however the sphere arrived there. The price is that the first `Move` after the blow still uses the leftover acceleration, which is a single frame.

The vertical rule is therefore simple: if the size of `ay` is not exactly 50, replace `ay` with 50 toward the line. An exact comparison works here because in a normal hover `ay` is only ever assigned this constant or negated, never accumulated. A normal hover always passes the check and keeps its direction, including the moments after a bounce off the top or bottom, where `std::fabs` changes only the sign. If a leftover happens to be exactly 50 in size but points away from the line, the existing band condition already turns it round. The new step has to come before that condition, so that the condition and the bounce both work on a proper value.

Sideways, I want the sphere to brake rather than stop dead, because a sudden halt after a flight would look odd. `BrakeStop` already ends a horizontal brake once it has carried the velocity through zero, so I call it first. Then I set `ax` to 200 against any remaining `vx`, or to 0 when there is none. Without `BrakeStop` in front, the brake would keep overshooting and the sphere would jitter around zero. If the leftover `ax` pushes along `vx`, `BrakeStop` stops both at once, which is also an acceptable end to the drift.

In the first example, the new lines set `ay` to -50 on the first hover frame, so the sphere starts climbing back toward 200. They also set `ax` to -200, which uses up a `vx` of 20 in 0.1 seconds, about six frames. In the second example, `ay` goes from 300 to -50 instead of -300. A sphere at 200 with `ay` -50 and no sideways speed goes through the same step unchanged.

The value 50 now matters to a comparison, so it should have one definition that the constructor and `ReturnToHover` share. The recoil branch can set `hoverY` to `y` and then call `ReturnToHover`. Since `y` equals the line at that point, the result is still -50, and the hover clock is drawn the same way. I keep the old `hoverY` after a knock-away, because only a bump is meant to move the line, and I add that difference to the comment at the top.

A test should put the sphere in `kHover` below its line with `ay` at 0 and some `vx`, run a few frames, and expect `ay` to be -50 and `vx` to reach 0 and stay there. A second case should start with `ay` at 300 and expect a size of 50. A third should check that an undisturbed hover and the end of recoil still begin with -50, and a fourth that `hoverY` is unchanged after a knock-away.

@@ -4,6 +4,8 @@
  * single ice beams with a jittered aim and follows with a second burst. SetState resets the shot
  * count and speed limits, and it lengthens the hover clock by a random amount. Bumping a body
  * sends the sphere into recoil, and afterwards its current height becomes the new hover line.
+ * A knock-away that it survives leaves the hover line where it was. The hover then brakes the
+ * sideways motion left over from the flight and pulls the sphere back toward the line.
  */
 #include "enemies/Sphere001.h"
 
@@ -38,6 +40,37 @@
     return cells;
 }
 
+// The strength of the hover's vertical pull, and of the brake on sideways motion that is left over
+// when a hover starts.
+constexpr double kHoverPull = 50.0;
+constexpr double kSideBrake = 200.0;
+
+// The acceleration that takes a sphere at height y toward its hover line. On the line itself it
+// starts upward.
+double PullToLine(double y, double hoverY) {
+    return y >= hoverY ? -kHoverPull : kHoverPull;
+}
+
+// The end of a knock-away enters the hover with whatever acceleration the flight left. The band
+// check only turns the pull round, so a pull of any other strength, zero included, is replaced
+// here by the usual one toward the line.
+void RestoreHoverPull(CSphere001& sphere) {
+    if (std::fabs(sphere.ay) != kHoverPull) sphere.ay = PullToLine(sphere.y, sphere.hoverY);
+}
+
+// Brings a sphere that still moves sideways to rest. BrakeStop comes first, so that a brake which
+// has carried the velocity through zero ends instead of being turned round.
+void BrakeSideways(CSphere001& sphere) {
+    sphere.BrakeStop();
+    if (sphere.vx > 0) {
+        sphere.ax = -kSideBrake;
+    } else if (sphere.vx < 0) {
+        sphere.ax = kSideBrake;
+    } else {
+        sphere.ax = 0;
+    }
+}
+
 }  // namespace
 
 CSphere001::CSphere001(CStage* ownerStage, double px, double py, int variantIn)
@@ -47,7 +80,7 @@
     shapeType = kShapeCircle;
     radius = 12.0;
     width = height = 24.0;
-    ay = -50.0;
+    ay = -kHoverPull;
     // No wall stops the sphere; Act bounces it off the top and the bottom instead.
     stopOnTouchTop = stopOnTouchBottom = stopOnTouchLeft = stopOnTouchRight = false;
     targetAngle = aimAngle = GetAngleToHero();
@@ -71,7 +104,7 @@
 
 void CSphere001::ReturnToHover() {
     SetState(kHover);
-    ay = y >= hoverY ? -50.0 : 50.0;
+    ay = PullToLine(y, hoverY);
 }
 
 void CSphere001::FireOnSchedule() {
@@ -86,6 +119,9 @@
     targetAngle = GetAngleToHero();
     switch (state) {
         case kHover:
+            // Both come before the band check and the bounce, which only change the pull's sign.
+            RestoreHoverPull(*this);
+            BrakeSideways(*this);
             // Turns the vertical drift round once the sphere is outside the band and still heading
             // away.
             if ((y < hoverY - kHoverBand && ay < 0) || (y > hoverY + kHoverBand && ay > 0)) ay = -ay;
@@ -134,10 +170,9 @@
         case kRecoil:
             BrakeStopBoth(*this);
             if (stateFrames > 50.0) {
-                SetState(kHover);
-                // After recoil it hovers around wherever the push left it.
+                // After recoil it hovers around wherever the push left it, starting upward.
                 hoverY = y;
-                ay = -50.0;
+                ReturnToHover();
             }
             break;
         default:
